The command family's property pages are plain tables, and nothing checks them when they are built. A key used twice on a page, a misspelt command list key or a starting value outside its own range compiles cleanly and shows up only in the running panel, or in saved data. I want the build to fail when a page in this family:

- repeats a key or takes one of the page head's keys
- puts feedback or command lists outside the events section, or under an unfamiliar command key
- has an invalid integer start or choice list

It should also fail when page numbers are out of order. The pages themselves must not change.

The tables in this file are `constexpr` arrays of `PropertyRowDesc`, and the only thing the compiler checks today is that each initialiser has the right type. A key is just a `const char *`, a placeholder is just text, and a choice list is just pairs of an integer and a string. Whether these fit together as a page is left entirely to the person who writes the table.

Command lists are the clearest risk. The switch page ends with a row for `off_cmd_data_list` and the slider page ends with a row for `on_cmd_data_list`, both written with `commandListRow` and a literal key, because their labels differ from the shared press and release rows. If the slider's key became `on_cmd_data_lst`, the file would still compile. The panel would then store the commands under a name that the control probably never looks up, so the slider would seem configured and send nothing.

Duplicate keys are the second risk, and splicing makes them easy to miss. `kCmdButtonRows` opens with `run(kCommandHead)`, so most of its keys are not written in the table itself. Someone who adds a row there has to open the nested runs to find out whether the key is taken. Two rows with one key would both edit the same stored value.

All the data is already available during compilation, so the build is the natural place for these checks. I use `static_assert` with `constexpr` functions, which leaves the tables and the result of `commandFamilyPages` alone and adds no work when a page opens. A check at run time would find the same mistakes later, and only if somebody ran it.

One narrower fix would be to take the two literal command keys from `Shared::pressCommands.key` and `Shared::releaseCommands.key`. That protects the three rows that exist today, but not the next row someone writes by hand, and it does nothing for duplicates or starting values. I therefore keep the literals, which are easy to search for, and compare every command list key with those two shared rows instead.

The walk has to follow nested runs, because a run may contain further runs. I let each check take a single `PropertyRowDesc` and pass the whole page as `run(kPageButtonRows)`, so the page and a run inside it are handled by the same recursion. The functions must test for `PropertyRowOp::Run` before they follow `rows`, since `count` also holds the number of options on a choice row, where `rows` is null.

For keys, `keyUses` counts the rows that use a given key, and each keyed row must find exactly one use on its page. Headers are skipped, because their key is an empty string and a page has several of them. The builder adds the type and name rows itself, so `hasDistinctKeys` also requires that no row uses `Head::typeKey` or `Head::nameKey`.

For events, the walk remembers whether the last header it met was `Section::events`, and it carries that flag through nested runs by reference, because a run can contain headers too. A feedback row or a command list met while the flag is false fails the check. The slider has a single command list, so I do not require a release list to accompany a press list. The pages for opening a web address and a program end in plain text rows. They get the same assertion, so a command row added to either of them later is held to the same rule.

Starting values need two rules. An integer placeholder must be a whole number within the row's `min` and `max`, and an empty one is rejected. A choice row keeps its first index in `min`, so that index must lie from 0 up to but not including `count`, and its option values must differ. I do not require option values to match their positions, because `kRelationKinds` deliberately holds 0 and 130.

Two examples show the effect. Take an integer row with a range from 1 to `kMaxNumber` and the placeholder "0". Today it compiles. With the check, `startsInRange` reads 0, finds it below 1 and returns false, so the build stops. With the placeholder "-5" and a range from `-kMaxNumber` to `kMaxNumber`, the function drops the sign, reads 5, negates it to -5 and accepts it.

For the choice list, suppose the 130 in `kRelationKinds` were mistyped as 0. Today the list would offer two entries that store the same value, so a saved choice could not be told apart from the other one. With the check, `optionsAreValid` finds the equal pair and fails. With the real values 0 and 130 and the first index at 0, it passes.

I place the assertions after each table instead of looping over `kPages` once. A failed assertion on the whole list would only say that some page is wrong, while `hasDistinctKeys(run(kCmdProgressRows))` names the page and the rule in the error itself. The cost is that whoever adds a page must add its three lines as well, and the neighbouring tables make that pattern obvious. The order of page numbers concerns the whole list, so it has one assertion after `kPages`. It requires strictly increasing numbers, which rules out duplicates and still allows the gap between 131 and 133.

The comparisons use `std::string_view`, whose operators are `constexpr` in C++17, so the file needs `<string_view>`. The shared headers already rely on inline variables, which are C++17 too. A placeholder too large for `int` would overflow during constant evaluation, which is not allowed in a constant expression, so it stops the build without a separate length test. The comment at the top of the file should mention the checks, because they now set rules for anyone who edits a table.

The successful build is the main test, since the assertions are evaluated whenever this file compiles. To confirm that they catch mistakes, I would temporarily misspell the slider's command key, repeat a key from `kCommandHead` in `kCmdButtonRows`, and swap two entries of `kPages`, and expect the matching assertion to fail each time. Any existing test that compares the pages' rows should pass unchanged, because no row, text or default is different.

@@ -3,15 +3,139 @@
  * and related-command buttons. Most pages start from the shared runs. The two command buttons
  * share kCommandHead and differ only in their events section. The slide switch takes its looks
  * from the Switch rows, and the command slider writes its own range rows. commandFamilyPages hands
- * out kPages, seven pages, as a pointer and a count.
+ * out kPages, seven pages, as a pointer and a count. Static assertions after each page's table
+ * check its keys, its starting values and the place of its event rows while the file compiles.
  */
 #include "propertypages.h"
 
 #include "properties/commonrows.h"
 
+#include <string_view>
+
 using namespace PropertyRows;
 
 namespace {
+
+// The checks below take a page as one run, run(kSomeRows), and follow the runs nested in it.
+
+// Counts the rows that use the key. Headers have no key of their own and are passed over.
+constexpr int keyUses(const PropertyRowDesc &row, std::string_view key)
+{
+    if (row.op != PropertyRowOp::Run)
+        return row.op != PropertyRowOp::Header && key == row.key ? 1 : 0;
+    int uses = 0;
+    for (int i = 0; i < row.count; ++i)
+        uses += keyUses(row.rows[i], key);
+    return uses;
+}
+
+constexpr bool keysAreDistinct(const PropertyRowDesc &page, const PropertyRowDesc &row)
+{
+    if (row.op == PropertyRowOp::Header)
+        return true;
+    if (row.op != PropertyRowOp::Run)
+        return keyUses(page, row.key) == 1;
+    for (int i = 0; i < row.count; ++i) {
+        if (!keysAreDistinct(page, row.rows[i]))
+            return false;
+    }
+    return true;
+}
+
+// Each key belongs to one row of the page, and the keys of the page head to none of them.
+constexpr bool hasDistinctKeys(const PropertyRowDesc &page)
+{
+    return keyUses(page, Head::typeKey) == 0 && keyUses(page, Head::nameKey) == 0 && keysAreDistinct(page, page);
+}
+
+// The placeholder of an integer row must be a whole number inside the row's own range.
+constexpr bool startsInRange(const PropertyRowDesc &row)
+{
+    std::string_view text = row.text;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty())
+        return false;
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    if (negative)
+        value = -value;
+    return value >= row.min && value <= row.max;
+}
+
+// The option values must differ, and the index shown first (kept in min) must be in the list.
+constexpr bool optionsAreValid(const PropertyRowDesc &row)
+{
+    for (int i = 0; i < row.count; ++i) {
+        for (int j = i + 1; j < row.count; ++j) {
+            if (row.options[i].value == row.options[j].value)
+                return false;
+        }
+    }
+    return row.min >= 0 && row.min < row.count;
+}
+
+constexpr bool hasValidStarts(const PropertyRowDesc &row)
+{
+    switch (row.op) {
+    case PropertyRowOp::Integer:
+    case PropertyRowOp::PlainInteger:
+        return startsInRange(row);
+    case PropertyRowOp::Choice:
+        return optionsAreValid(row);
+    case PropertyRowOp::Run:
+        for (int i = 0; i < row.count; ++i) {
+            if (!hasValidStarts(row.rows[i]))
+                return false;
+        }
+        return true;
+    default:
+        return true;
+    }
+}
+
+// inEvents tells whether the last header passed was the events header.
+constexpr bool eventsAreInPlace(const PropertyRowDesc &row, bool &inEvents)
+{
+    const std::string_view key = row.key;
+    if (row.op == PropertyRowOp::Header)
+        inEvents = std::string_view(row.label) == Section::events.label;
+    if (row.op == PropertyRowOp::Feedback)
+        return inEvents;
+    if (row.op == PropertyRowOp::CommandList)
+        return inEvents && (key == Shared::pressCommands.key || key == Shared::releaseCommands.key);
+    if (row.op == PropertyRowOp::Run) {
+        for (int i = 0; i < row.count; ++i) {
+            if (!eventsAreInPlace(row.rows[i], inEvents))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Feedback and command lists stand in the events section, and a command list uses the key of the
+// shared press or release row, whatever its label.
+constexpr bool hasEventsInPlace(const PropertyRowDesc &page)
+{
+    bool inEvents = false;
+    return eventsAreInPlace(page, inEvents);
+}
+
+// The page numbers rise from entry to entry, so none is used twice. Gaps are allowed.
+template <std::size_t N>
+constexpr bool numbersAscend(const PropertyPageDesc (&pages)[N])
+{
+    for (std::size_t i = 1; i < N; ++i) {
+        if (pages[i].nClass <= pages[i - 1].nClass)
+            return false;
+    }
+    return true;
+}
 
 // These are the choices of the jump button's func_type row: open a page or open a popup.
 constexpr PropertyOptionDesc kJumpKinds[] = {
@@ -36,6 +160,10 @@
     Shared::releaseCommands,
 };
 
+static_assert(hasDistinctKeys(run(kPageButtonRows)));
+static_assert(hasValidStarts(run(kPageButtonRows)));
+static_assert(hasEventsInPlace(run(kPageButtonRows)));
+
 // This page is the standard button plus a single url text row, and it has no events section.
 constexpr PropertyRowDesc kOpenUrlButtonRows[] = {
     Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "环境页面")),
@@ -44,6 +172,10 @@
     textRow("url", QT_TRANSLATE_NOOP("PropertyWidget", "网址"), ""),
 };
 
+static_assert(hasDistinctKeys(run(kOpenUrlButtonRows)));
+static_assert(hasValidStarts(run(kOpenUrlButtonRows)));
+static_assert(hasEventsInPlace(run(kOpenUrlButtonRows)));
+
 // This page has two program rows, one labelled for Windows and one for Android. Both start empty.
 constexpr PropertyRowDesc kOpenProcessButtonRows[] = {
     Shared::caption(QT_TRANSLATE_NOOP("PropertyWidget", "环境页面")),
@@ -52,6 +184,10 @@
     textRow("process", QT_TRANSLATE_NOOP("PropertyWidget", "win程序"), ""),
     textRow("an_process", QT_TRANSLATE_NOOP("PropertyWidget", "安卓程序"), ""),
 };
+
+static_assert(hasDistinctKeys(run(kOpenProcessButtonRows)));
+static_assert(hasValidStarts(run(kOpenProcessButtonRows)));
+static_assert(hasEventsInPlace(run(kOpenProcessButtonRows)));
 
 // The command buttons keep a caption with each look, then latch and group.
 constexpr PropertyRowDesc kCommandHead[] = {
@@ -74,6 +210,10 @@
     run(kCommandHead), Section::events, Shared::feedback, Shared::pressCommands, Shared::releaseCommands,
 };
 
+static_assert(hasDistinctKeys(run(kCmdButtonRows)));
+static_assert(hasValidStarts(run(kCmdButtonRows)));
+static_assert(hasEventsInPlace(run(kCmdButtonRows)));
+
 // The option values skip from 0 to 130, so they are not positions in this list.
 constexpr PropertyOptionDesc kRelationKinds[] = {
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "无")},
@@ -97,6 +237,10 @@
     Shared::pressCommands,
     Shared::releaseCommands,
 };
+
+static_assert(hasDistinctKeys(run(kCmdRelativeButtonRows)));
+static_assert(hasValidStarts(run(kCmdRelativeButtonRows)));
+static_assert(hasEventsInPlace(run(kCmdRelativeButtonRows)));
 
 // The off look sits in the normal section and the on look in the active section. The command lists
 // keep the on_cmd_data_list and off_cmd_data_list keys of the press and release rows, but are
@@ -113,6 +257,10 @@
     commandListRow("off_cmd_data_list", QT_TRANSLATE_NOOP("PropertyWidget", "关闭命令参数")),
 };
 
+static_assert(hasDistinctKeys(run(kCmdStatusButtonRows)));
+static_assert(hasValidStarts(run(kCmdStatusButtonRows)));
+static_assert(hasEventsInPlace(run(kCmdStatusButtonRows)));
+
 // These are the two choices of the command slider's cmd_progress_mode row.
 constexpr PropertyOptionDesc kCommandModes[] = {
     {0, QT_TRANSLATE_NOOP("PropertyWidget", "普通模式")},
@@ -143,6 +291,10 @@
     commandListRow("on_cmd_data_list", QT_TRANSLATE_NOOP("PropertyWidget", "命令参数")),
 };
 
+static_assert(hasDistinctKeys(run(kCmdProgressRows)));
+static_assert(hasValidStarts(run(kCmdProgressRows)));
+static_assert(hasEventsInPlace(run(kCmdProgressRows)));
+
 // As in the other families, each page pairs a number with its title, type name and rows. Here the
 // numbers run 126 to 131 and then 133.
 constexpr PropertyPageDesc kPages[] = {
@@ -155,6 +307,8 @@
     page(133, QT_TRANSLATE_NOOP("PropertyWidget", "关联命令"), "UICmdRelativeButton", kCmdRelativeButtonRows),
 };
 
+static_assert(numbersAscend(kPages));
+
 } // namespace
 
 // The count is the array's byte size divided by one entry's size, which gives 7 for the seven
